In POLY with binaural panning, a note is two hard-panned halves, but the allocator treats them as unrelated voices. With an odd voice limit such as 5, a new note can take just one half of a held note, which then goes on in one ear only. The same happens when a note in another pan mode takes over a half. If the limit is lowered while keys are held, releasing a key misses the slots above it, and they stay held. A POLY note should be taken over and released as a whole. Slot preference for single notes, and the left-only note at a limit of 1, should stay.

In binaural mode `handleNoteOn` calls `findFreeVoice` twice, once for the left half and once for the right, and starts a voice in each slot it gets. Nothing ties the two searches together, and nothing looks at what else belongs to the slot being taken. A binaural note therefore exists as a pair only in the moment it starts.

With an even limit and only binaural notes this happens to work. The halves get consecutive start counts, so when every slot is held, the two oldest slots are the two halves of the oldest note. An odd limit breaks that pattern, because one slot is left over and the second search has to go elsewhere.

Take `maxVoices` at 5 with keys 60, 64 and 67 pressed and held in turn. Key 60 gets slots 0 and 1 with counts 1 and 2, and key 64 gets slots 2 and 3 with counts 3 and 4. For key 67 the first search returns the idle slot 4. The second search finds every slot gated and returns slot 0, which has the lowest count. Slot 1 stays gated on note 60, so 60 goes on sounding on the right only.

I could simply release slot 1 at that point, but the old note would then be cut on the left and fade on the right. Its sides would still end differently. Since key 60 loses its place anyway, it is better to give both of its slots to the new note. For the same input the new choice is slots 0 and 1, slot 4 stays idle, and 64 is untouched. Two whole notes sound, which is the most that five slots can hold.

To make that choice I need both slots before either is started, so the second search must be able to leave out the first result. `findFreeVoice` takes no argument and is declared in the header, so I keep its signature and move its search into a file-local function with a limit and an index to skip. `findFreeVoice` then calls it with nothing to skip.

The search order has to survive that move exactly. An ungated idle slot still wins by lowest index. Otherwise a released slot goes before a held one, and the lower `startCounter` goes first within each group. One loop with a two-part comparison gives the same answer as the two passes of the `oldest` lambda, and equal counts still favour the lower index. A limit of 0 or less runs no loop and still gives -1.

The pair choice then has one special case. If the second slot is a sounding half whose partner is neither the first slot nor above the limit, the partner replaces the first slot. In every other case the first and second results stand, which matches today's two searches: once the left half is started it is gated and has the newest count, so the present second search avoids it whenever another slot is usable. At a limit of 1 there is no second slot, and the note stays on the left only, as it does now.

Recognising a pair needs no new stored state. `startVoice` gives the halves the same note, consecutive counts and hard-panned gains. Note and count alone are not enough, because pressing one key twice in stereo mode also produces consecutive counts on the same note. Checking that one slot is silent on the right and the other on the left separates the cases. I compare against a small tolerance rather than 0, because the cosine of pi/2 in `float` comes out at about -4.4e-8.

Idle slots need care here. They keep their old note, count and gains, so an idle slot could look like the mate of a voice that is still ringing. I therefore require both slots to be sounding, meaning gated or not idle. Without that check, a new note could pass over a free slot and cut a tail for no reason.

Choosing pairs does not cover the pan mode changing while a key is held. Suppose `maxVoices` is 2, key 60 holds both slots in binaural mode, and key 64 arrives in stereo. `findFreeVoice` returns slot 0 and `startVoice` overwrites it, while slot 1 keeps 60 on the right. The remedy belongs in `startVoice`, since every POLY note goes through it: if the slot has a sounding partner that is still gated, that partner gets a note-off and its gate is cleared. This also covers a partner that sits above the limit.

When a binaural note takes a whole held pair, starting the left half first releases the right one, and the right one is started immediately afterwards. `noteOn` is documented to start the attack from the current level, so the short trip through release at the same sample should leave no trace. I do not call `rememberReleasedPitch` for a partner ended this way, because no key was released and the glide window should not restart.

Glide gains something from the pair choice too. `prepareGlideFromRelease` makes a voice that still sounds glide from its own pitch, while an idle one depends on the release window. In the five-voice example the present code can start the left side without a glide and the right side gliding from 60. With both slots coming from the same note, the two sides normally set out from the same pitch.

The last gap is in `handleNoteOff`, whose POLY loop stops at `maxVoices`. If 60 and 64 hold slots 0 to 3 and the limit drops to 3, releasing 64 clears slot 2 but never reaches slot 3, which stays gated on the right. Running the loop over `kNumVoiceSlots` releases both, and does the same for an ordinary note above the limit. `releaseAllVoices` already covers all eight slots. Whether the block code also releases voices when the limit falls still has to be checked, but a second release would find nothing gated.

Tests should pin the five-voice case: after the third key, slots 0 and 1 hold 67, slots 2 and 3 hold 64, and slot 4 is idle. Others should cover the switch from binaural to stereo at a limit of 2, the note-off after the limit drops to 3, and one key struck twice in stereo, where taking over the older slot must leave the newer one gated. The existing order of idle, released and held slots and the left-only note at a limit of 1 deserve checks as well, since the search code moves.

@@ -1,9 +1,87 @@
 // Voice allocation: one legato voice in MONO; in POLY a free (or the oldest) slot per note,
-// panned by the pan mode; releasing everything; glide from the last released pitch.
+// panned by the pan mode, or in binaural mode a pair of slots that starts and ends as one note;
+// releasing everything; glide from the last released pitch.
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+using Slots = std::array<VoiceSlot, ZORVELJQ04Processor::kNumVoiceSlots>;
+
+bool isSounding (const VoiceSlot& slot)
+{
+    return slot.gated || ! slot.voice.isIdle();
+}
+
+/** Whether the slots were started as the two halves of one binaural note. One key struck twice in
+    another pan mode has consecutive counts as well, so the hard panning is checked too. */
+bool areHalves (const VoiceSlot& left, const VoiceSlot& right)
+{
+    // Not compared with 0, because the float cosine of pi/2 is slightly off it.
+    constexpr float silent = 1.0e-6f;
+    return left.note == right.note && left.startCounter + 1 == right.startCounter
+           && std::abs (left.gainRight) < silent && std::abs (right.gainLeft) < silent;
+}
+
+/** The slot with the other half of a binaural note, or -1. Both halves must still sound: an idle
+    slot keeps the record of its last note, which no longer ties it to anything. */
+int findPartner (const Slots& slots, int index)
+{
+    const auto& slot = slots[(size_t) index];
+    if (! isSounding (slot))
+        return -1;
+
+    for (int i = 0; i < ZORVELJQ04Processor::kNumVoiceSlots; ++i)
+    {
+        const auto& other = slots[(size_t) i];
+        if (isSounding (other) && (areHalves (slot, other) || areHalves (other, slot)))
+            return i;
+    }
+    return -1;
+}
+
+/** The search behind findFreeVoice, over the slots below the limit except `skipped`. */
+int findSlot (const Slots& slots, int limit, int skipped)
+{
+    for (int i = 0; i < limit; ++i)
+        if (i != skipped && ! isSounding (slots[(size_t) i]))
+            return i;
+
+    int best = -1;
+    for (int i = 0; i < limit; ++i)
+    {
+        if (i == skipped)
+            continue;
+
+        const auto& slot = slots[(size_t) i];
+        const auto& other = slots[(size_t) std::max (best, 0)];
+        // Released before held, then the older before the newer.
+        if (best < 0 || (slot.gated != other.gated ? other.gated : slot.startCounter < other.startCounter))
+            best = i;
+    }
+    return best;
+}
+
+/** The left and right slots for a binaural note, -1 for none. If the second slot found is half of
+    a note whose other half is not the first, that whole note makes way and the first is left. */
+std::pair<int, int> findSlotPair (const Slots& slots, int limit)
+{
+    const int first = findSlot (slots, limit, -1);
+    const int second = findSlot (slots, limit, first);
+    if (second < 0)
+        return { first, -1 };
+
+    const int partner = findPartner (slots, second);
+    if (partner >= 0 && partner != first && partner < limit)
+        return { second, partner };
+
+    return { first, second };
+}
+} // namespace
 
 void ZORVELJQ04Processor::handleNoteOn (int key)
 {
@@ -20,15 +98,12 @@
 
     if (panMode == panBinaural)
     {
-        const int i = findFreeVoice();
-        if (i >= 0)
-            startVoice (i, key, -1.0f);
-
-        // The first slot is gated by now, so this search normally yields another. With maxVoices
-        // at 1 it returns the same slot, and the test below leaves the note on the left only.
-        const int j = findFreeVoice();
-        if (j >= 0 && j != i)
-            startVoice (j, key, 1.0f);
+        // With maxVoices at 1 there is no right slot, which leaves the note on the left only.
+        const auto [left, right] = findSlotPair (voices, std::min (maxVoices, kNumVoiceSlots));
+        if (left >= 0)
+            startVoice (left, key, -1.0f);
+        if (right >= 0)
+            startVoice (right, key, 1.0f);
         return;
     }
 
@@ -53,8 +128,9 @@
     if (polyMode)
     {
         // The loop does not stop at the first match, because in binaural mode one key holds two
-        // slots.
-        for (int i = 0; i < maxVoices; ++i)
+        // slots. It covers all eight slots rather than maxVoices, because a note or half of one
+        // may sit above a limit that was lowered while the key was held.
+        for (int i = 0; i < kNumVoiceSlots; ++i)
         {
             auto& slot = voices[(size_t) i];
             if (slot.gated && slot.note == key)
@@ -94,41 +170,27 @@
 // held one at 3, count 4 is taken. The result is -1 only when maxVoices allows no voice.
 int ZORVELJQ04Processor::findFreeVoice() const
 {
-    if (maxVoices <= 0)
-        return -1;
-
-    const int limit = std::min (maxVoices, kNumVoiceSlots);
-
-    for (int i = 0; i < limit; ++i)
-        if (! voices[(size_t) i].gated && voices[(size_t) i].voice.isIdle())
-            return i;
-
-    auto oldest = [this, limit] (bool releasedOnly)
-    {
-        int best = -1;
-        for (int i = 0; i < limit; ++i)
+    return findSlot (voices, std::min (maxVoices, kNumVoiceSlots), -1);
+}
+
+void ZORVELJQ04Processor::startVoice (int index, int key, float pan)
+{
+    auto& slot = voices[(size_t) index];
+
+    // Taking over half of a held binaural note ends its other half too, or that one would go on
+    // alone on its side. No key was released, so the glide window is left as it is.
+    if (const int partner = findPartner (voices, index); partner >= 0)
+    {
+        auto& other = voices[(size_t) partner];
+        if (other.gated)
         {
-            const auto& slot = voices[(size_t) i];
-            if (releasedOnly && slot.gated)
-                continue;
-            if (best < 0 || slot.startCounter < voices[(size_t) best].startCounter)
-                best = i;
+            other.voice.noteOff (other.note);
+            other.gated = false;
         }
-        return best;
-    };
-
-    if (const int released = oldest (true); released >= 0)
-        return released;
-
-    return oldest (false);
-}
-
-void ZORVELJQ04Processor::startVoice (int index, int key, float pan)
-{
-    auto& slot = voices[(size_t) index];
+    }
 
     // Taking over a slot keeps its envelope level: the new attack starts from there.
-    if (slot.gated || ! slot.voice.isIdle())
+    if (isSounding (slot))
         slot.voice.noteStack.clear();
 
     prepareGlideFromRelease (index);
@@ -143,6 +205,7 @@
     // Maps -1..1 to an angle of 0..pi/2: -1 gives left 1 and right 0, while 0 gives about 0.707
     // each.
     const float angle = (p + 1.0f) * 0.25f * 3.1415927f;
+    // areHalves recognises the halves of a binaural note by these gains and the count above.
     slot.gainLeft = std::cos (angle);
     slot.gainRight = std::sin (angle);
 }
